Cancelling the global timer with filter 0 still records the application as subscribed, because the stored subscription keeps the global timer bit. Filter 0 should leave the link without a global timer subscription, so that its bookkeeping matches what the application asked for. Non-zero filters should behave as they do today.

SubscribeGlobalTimer treats filter 0 as a cancellation only halfway. It calls RemoveGlobalTimerHandler, but then both branches fall into the same SetSubscription call, whose mask is always kGlobalTimerBit. SetSubscription is documented to set a subscription for a non-zero mask and to clear it for mask 0, so the cancelling path asks for a subscription right after taking the handler off. The gate bit stays in the core-level word. Since setting a kind is also documented to register the handler, the manager probably goes back onto the core's timer list with an empty filter.

Take an application that sends filter 0x0004 and later filter 0. The first call adds the handler and stores extra 0x0004 with mask 0x40, which is right. The second call removes the handler and then stores extra 0 with mask 0x40, which still reads as subscribed. With the mask chosen by the filter, the first call passes the same values as before, while the second passes extra 0 with mask 0, which is the documented way to clear.

I choose the mask in the same branch that adds or removes the handler, so the two decisions cannot drift apart. I could drop the explicit RemoveGlobalTimerHandler call, because clearing is documented to take the handler off as well. I keep it because the call can already run today when no handler is registered, so a repeated removal should be harmless, and the order of registration before bookkeeping stays as it is. Making SetSubscription treat extra 0 as a cancellation would put a special case for one kind into an interface that already has a clear rule for the mask.

The comment above the function describes the faulty behaviour, so it has to change too. A test should subscribe with a non-zero filter and check that GetSubscriptions contains kGlobalTimerBit. It should then send filter 0, expect kZRResultOK, and check that the bit is gone and GetGlobalTimerFilter answers 0. Sending filter 0 without an earlier subscription should also answer kZRResultOK.

@@ -349,21 +349,23 @@
 }
 
 // A non-zero u16 filter registers the notification manager as a global timer handler with that
-// filter, and 0 removes it. In both cases the subscription is then stored with the filter as its
-// extra word and only the global timer bit as mask.
+// filter and stores the subscription with the filter as its extra word and only the global timer
+// bit as mask. Filter 0 removes the handler and clears the subscription.
 uint16_t SubscribeGlobalTimer(SFctCall& call)
 {
     const uint16_t filter = call.in.Reader().U16();
     CVESKCore& core = *call.server.GetCore();
     CVESKCoreLock lock(core);
     CNotificationHandlerManager& manager = call.server.GetNotificationManager();
-    if (filter)
+    // SetSubscription takes any non-zero mask as a subscription; only mask 0 clears it.
+    uint32_t mask = 0;
+    if (filter) {
         core.AddGlobalTimerHandler(filter, &manager);
-    else
+        mask = CNotificationHandlerManager::kGlobalTimerBit;
+    } else {
         core.RemoveGlobalTimerHandler(&manager);
-    return manager.SetSubscription(filter, CNotificationHandlerManager::kGlobalTimerBit, kSubscribeGlobalTimer, nullptr)
-               ? kZRResultOK
-               : kZRResultFailed;
+    }
+    return manager.SetSubscription(filter, mask, kSubscribeGlobalTimer, nullptr) ? kZRResultOK : kZRResultFailed;
 }
 
 // Hands a proxy the engine gave with one reference to the application: its handle, or 0 (the
